The `settings` command does more work on the book than its options call for. Run without options, it only prints, yet it asks for the book's write lock and can wait on another process. Giving a value that is already stored rewrites the record, and records are read again when nothing has changed them. Printing alone should need no write lock, an unchanged record should not be rewritten, and repeated reads should go where they serve no purpose. The printed values should come from the same transaction as the change, with a failed read reported as a failure. Messages and output format stay the same.

I start from what `applySettings` does when no option is given. It constructs `TransactionGuard tx(store)`, and the guard's default kind is `TransactionKind::Write`, which takes the book's write lock at once. Neither `if` is then entered, so nothing is written. The function still reads con2 inside the transaction, commits, and reads con and con2 afterwards for printing. The lock protects nothing in that case, but another process holding the file can make the command wait for the busy timeout, 5000 ms by default, and then fail.

The second cost is writing values that are already there. The con record is rewritten whenever one of its four options was given, and con2 whenever `autoCarryOver` was given, with no comparison against the stored value. A script that sets its preferred settings at every start therefore pays for a record write and a commit with content, although the book ends up with the same settings as before.

The third cost is reading. `checkSettingsChange` calls `merged`, which reads con. If a con option was given, `applySettings` calls `merged` again and reads it a second time. After the commit it reads con a third time, and con2 a second time even if con2 was not touched. None of these reads is expensive alone, but each opens a table, and those after the commit no longer share the transaction.

For the lock, I choose the transaction kind from the change itself. If none of the five fields is given, no write can follow, so `TransactionKind::Read` is enough, and it also gives one consistent snapshot of both records. If any field is given, I keep `Write` from the start. I considered reading first under a snapshot and asking for the write lock only when a value differs. That would need a second transaction and a second comparison, because another process could commit between the two, so I leave it out. A change that gives only stored values still takes the lock, but it writes no record.

For the comparison, the merging has to report whether it changed anything. `ConSettings` declares no equality operator, and I do not want to add one just for this, so I compare field by field while overwriting. A small helper takes a stored text and an optional given text, and returns true only when the given text is present and different. The same helper serves the four con fields and the con2 flag, so both records follow one rule. The start day is converted with `std::to_string` before the comparison, because the record holds it as text.

Merging also has to stop reading the store by itself. Once it works on a record the caller passes in, `applySettings` can use one read of con for the comparison, for the write and, when nothing changed, for the printing. Reading back is still needed after a real write, because a text longer than its field is cut when read, and the output should show what the store holds rather than what was typed. So I repeat the read only for a record that has just been written.

I place that read before `tx.finish()` instead of after it. The connection sees its own writes, so the values are those being committed, and printing still waits until `finish()` has succeeded. This has two visible consequences. A commit by another process right after ours can no longer show up in the printed values. A read that fails, for instance because a table was taken away, now fails the transaction and is reported, where today the lines could be printed from default values. In that broken state a given change is also rolled back, which I prefer to storing it and printing something misleading.

`checkSettingsChange` can save its read in one case. The dialog's check concerns only the login prompt and the password, and it applies only when the prompt is on. If the change gives both, the stored record cannot affect the answer, so the check can run over a default `ConSettings`. I keep calling `openSettingsForm` and `checkSettingsForm` instead of deciding anything here, so the rule and its messages stay in the dialog. If either of the two is missing, the record is read as today, including when no option is given, so a stored combination that the check refuses is still refused.

Take a book with start day "5" and the command given `--start-day 5`. Today con is read in the check and again in `merged`, the record is written with "5", con2 is read, and both are read after the commit: five reads and one write. With the new code the check reads con once, `applySettings` reads con and con2 once each, the comparison of "5" with "5" reports no change, and nothing is written. That is three reads, and the output still says 5.

With `--start-day 6` on the same book, the comparison reports a change, con is written and read back, and 6 is printed, after four reads in total instead of five. With no option at all, today's four reads and a write transaction become three reads, two of them under one read snapshot. With `--login-prompt Y --password abcd`, the check reads nothing from the store.

One edge case is a con record that lacks its start day. `readConSettings` gives "1" for it, so `--start-day 1` now leaves the record as it is instead of filling the field in. Every reader that goes through `readConSettings` still gets "1", so the setting means the same. Opening the book probably runs a transaction of its own before the command starts, and whether that one also waits for the lock remains to be checked; this change concerns only the command's own part.

Tests should pin down the printed lines for no options, for an equal value and for a different value. A second store holding a write transaction on the same file should not stop `applySettings` with an empty change from printing, while a given field should still fail there once the busy timeout has passed. The check should give the same answers as before for a short password, both when the prompt comes from the change and when it comes from the stored record.

@@ -3,8 +3,10 @@
  * rule and then stores it and prints the stored result. Parsing fills the namespace-scope
  * `change`, whose unset options stay empty, and the run lambda reads it. checkSettingsChange
  * merges the given fields over the stored con record and runs the dialog's form check. Only when
- * that passes does applySettings write, inside one transaction, the merged con record and the con2
- * auto-carry-over flag. It then reads both records back to print them.
+ * that passes does applySettings run. Inside one transaction it reads the con and con2 records,
+ * writes each one that the change really alters, and reads a written record back. It prints them
+ * once the transaction has succeeded. Without any option it only reads, under a read snapshot, so
+ * printing the settings does not wait for the book's write lock.
  */
 #include "cli/settings_command.h"
 
@@ -19,49 +21,71 @@
 
 namespace {
 
-// Starts from the stored con record and overwrites only the fields the change carries. The start
-// day is stored as text, so day 5 becomes "5". autoCarryOver is not part of this record.
-ConSettings merged(ObjectStore& store, const SettingsChange& change) {
-  ConSettings con;
-  readConSettings(store, con);
-  if (change.loginPrompt) con.loginPrompt = *change.loginPrompt;
-  if (change.password) con.password = *change.password;
-  if (change.showUsedOnly) con.showUsedOnly = *change.showUsedOnly;
-  if (change.settlementStartDay) con.settlementStartDay = std::to_string(*change.settlementStartDay);
-  return con;
+// Whether any option was given. Without one, nothing can have to be written.
+bool givesAnything(const SettingsChange& change) {
+  return change.loginPrompt || change.password || change.showUsedOnly || change.settlementStartDay ||
+         change.autoCarryOver;
+}
+
+// Overwrites `field` with the given text. Returns true when that altered it: a text that was not
+// given, or that the field holds already, leaves it as it is.
+bool setIfGiven(std::string& field, const std::optional<std::string>& given) {
+  if (!given || *given == field) return false;
+  field = *given;
+  return true;
+}
+
+// Overwrites only the fields of `con` that the change carries, and returns whether any of them
+// got another value. The start day is stored as text, so day 5 becomes "5". autoCarryOver is not
+// part of this record.
+bool mergeChange(ConSettings& con, const SettingsChange& change) {
+  bool altered = setIfGiven(con.loginPrompt, change.loginPrompt);
+  if (setIfGiven(con.password, change.password)) altered = true;
+  if (setIfGiven(con.showUsedOnly, change.showUsedOnly)) altered = true;
+  if (change.settlementStartDay &&
+      setIfGiven(con.settlementStartDay, std::to_string(*change.settlementStartDay))) {
+    altered = true;
+  }
+  return altered;
 }
 
 }  // namespace
 
 std::optional<std::string> checkSettingsChange(ObjectStore& store, const SettingsChange& change) {
+  // The check looks at the login prompt and the password alone, so the stored record is needed
+  // only when the change leaves one of them out.
+  ConSettings con;
+  if (!change.loginPrompt || !change.password) readConSettings(store, con);
+  mergeChange(con, change);
   // The settings dialog's own check, with the one password given standing in both fields.
-  const SettingsForm form = openSettingsForm(merged(store, change), Con2Settings{});
+  const SettingsForm form = openSettingsForm(con, Con2Settings{});
   if (const std::optional<std::string_view> refused = checkSettingsForm(form)) return std::string(*refused);
   return std::nullopt;
 }
 
 Status applySettings(ObjectStore& store, const SettingsChange& change, std::ostream& out) {
-  TransactionGuard tx(store);
-  // The con record is rewritten only when one of its four fields was given, so a change of
-  // autoCarryOver alone leaves it untouched.
-  if (change.loginPrompt || change.password || change.showUsedOnly || change.settlementStartDay) {
-    writeConSettings(store, merged(store, change));
+  // The write lock is taken only when something was given; printing alone needs just a snapshot.
+  TransactionGuard tx(store, givesAnything(change) ? TransactionKind::Write : TransactionKind::Read);
+  ConSettings con;
+  readConSettings(store, con);
+  // The con record is rewritten only when one of its four fields gets another value, and only
+  // then does it have to be read again.
+  if (mergeChange(con, change)) {
+    writeConSettings(store, con);
+    readConSettings(store, con);
   }
   Con2Settings con2;
   readCon2Settings(store, con2);
-  // The con2 record is written only when the flag was given; its other fields keep what was read.
-  if (change.autoCarryOver) {
-    con2.autoCarryOver = *change.autoCarryOver;
+  // The con2 record follows the same rule for its flag; its other fields keep what was read.
+  if (setIfGiven(con2.autoCarryOver, change.autoCarryOver)) {
     writeCon2Settings(store, con2);
+    readCon2Settings(store, con2);
   }
   // A write that failed has failed the transaction: nothing is printed as if it had been stored.
   if (Status stored = tx.finish(); !stored) return stored;
 
-  // The values printed are read back after the commit, so they show what the store holds rather
-  // than what was typed. The password is never printed.
-  ConSettings con;
-  readConSettings(store, con);
-  readCon2Settings(store, con2);
+  // The values printed were read under the transaction, after any write to their record, so they
+  // show what the store holds rather than what was typed. The password is never printed.
   printLine(out, {"loginPrompt", con.loginPrompt});
   printLine(out, {"showUsedOnly", con.showUsedOnly});
   printLine(out, {"settlementStartDay", con.settlementStartDay});
@@ -106,7 +130,7 @@
         c.ui.showMessage(*message, MessageCaption::Error);
         return kExitFailed;
       }
-      // A failed write or commit goes to reportFailure; nothing has been printed by then.
+      // A failed read, write or commit goes to reportFailure; nothing has been printed by then.
       if (Status applied = applySettings(c.store(), change, c.out); !applied) return reportFailure(c, applied);
       return kExitDone;
     },
